The arithmetic that turns a metafile's header into a picture size and a drawing window is repeated. The size check exists once for enhanced and once for Windows metafiles, and the device unit and the window are each worked out separately across and down. The Windows reader also checks the header, scans the records and computes the window in one long function, so a slip on one axis is easy to make and hard to see. Please restructure this so that each rule is stated once and reading is separate from geometry. The accepted files, sizes, units and windows must stay exactly as they are.

Two readers turn header bytes into a MetafileJob, and they repeat themselves in two directions. Both compute a width and a height in pixels, call Pixels on each, and compare PictureBytes with maxImageBytes. Within each reader, the horizontal and vertical calculations are also spelled out side by side with different names.

The Windows reader is the harder one to follow. ReadWmfHeader checks the placeable key, reads the bounding box, derives the size, checks the header and largest record fields, walks the records for a window origin and extent, and finally works out four window edges. Every intermediate value outside the record loop stays in scope to the end, so it takes a full reading to learn which values the last step depends on.

The last step is the one I trust least by eye. It builds from, windowOrigin and windowExtent as pairs, then signX and signY, then x0, x1, y0 and y1. Each line mixes first or second with a matching X or Y, and using first where second belongs would still compile. It would produce a plausible but wrong window, which shows up only as a shifted or stretched picture.

The window rule is really a rule about one axis. The converter counts points from the origin that the records set, in the direction of their extent; whatever the records leave out comes from the bounding box. I state that once in WindowSpan, which takes an axis, the two ends of the box on that axis and the units per inch, and returns the lower and the higher end. Across and down then become two calls that differ only in their arguments.

For that to read well, the record scan should hand over its findings by axis. WindowAxis holds an optional origin and an optional extent, and WmfWindow holds one axis across and one down. The scan still keeps the first record of each function. Since a record always sets both axes together, testing the across slot is enough to know whether that function has been seen. The parameter order stays as it is: the down value at offset 6 and the across value at offset 8 of the record.

I considered keeping the pairs and moving only the final formula into a lambda inside ReadWmfHeader. That would remove the duplicated lines, but the function would still parse and compute in the same scope, and the lambda would need optionals picked out of optional pairs. Splitting the function at its natural seams costs a few small structs and gives each step a declared input and output.

The seams are already there. ParseWmfHeader checks the fixed headers and returns the box, the units per inch and the position of the first record. ReadWindowRecords walks the records from that position. ReadWmfHeader keeps its name and signature, asks for those two results and fills the job. The record walk still happens only after the size has been accepted, so a picture that is too large is turned away without scanning its records.

The size rule goes into SetSize, used by both readers. It takes the two lengths and how many of their units make an inch: kHundredthsOfMmPerInch for an enhanced frame, the header's own value for a Windows box. I keep the order of operations, multiplying by kPixelsPerInch first and dividing afterwards, because a ratio computed beforehand could round differently, and Pixels ends in lround. A length on the edge of a half pixel must not change the picture's size.

The enhanced reader gets one more helper, DeviceUnit, because the conditional for the reference device is written out for each axis. It needs a positive pixel count and a positive millimetre count, and otherwise falls back to 96 pixels per inch. The offsets need care here: the pixel sizes are at 72 and 76 and the millimetre sizes at 80 and 84, so the across call takes 72 with 80 and the down call takes 76 with 84. I leave the conversion of the frame into bounds alone, since it writes into the converter's bytes and is a single step already.

As a first example, take a Windows box of left 100, top 50, right 1540, bottom 770 at 1440 units per inch, with no window records. Under the present lines the size is 96 by 48 pixels and scale is 0.05. The origin falls back to the box while from is zero, so the window is 5, 2.5, 77, 38.5. In WindowSpan the across axis has from 0, start 100 and length 1440, which gives 5 and 77; the down axis gives 2.5 and 38.5.

The second example has a flipped vertical axis: the same box, but records that set the origin to 0, 720 and the extent to 1440, -720. Today signY is -1, y0 comes out as zero and y1 as (720 - 720 - 720) times 0.05 times -1, which is 36. The horizontal ends are 0 and 72. WindowSpan gets the same sign from the negative extent and the same two products, and std::minmax puts them in order, so the window is again 0, 0, 72, 36.

The edge cases are mostly about which values are absent. An extent with a zero on either axis is still refused, and comparing an empty optional with 0.0 is false, so a file without an extent record passes that check as it does now. An origin record without an extent still measures from its own origin and takes the length from the box. The header checks now come before the size check, which changes only which test refuses a file that fails both; the answer is an empty optional either way.

Callers should see no difference. The picture loader passes the bytes and its size limit to DecodeMetafile, and the fuzzer calls both that and ReadMetafileHeader; neither signature changes. The job's bytes for a Windows metafile still point into the caller's string. SetSize writes width and height into a local job that is dropped if a later check fails, so no half-filled job can get out.

Tests should pin down the numbers rather than the structure, through ReadMetafileHeader. The two Windows examples above cover the fallback to the box and the negative extent, and a file whose second extent record differs from its first pins the rule that the first one wins. For enhanced metafiles, a reference device with different units across and down would expose swapped offsets, and one with a zero millimetre size on a single axis would check that the fallback applies to that axis alone. A size just over maxImageBytes should be refused for both kinds.

@@ -20,6 +20,7 @@
 constexpr std::uint64_t kDrawingMemory = std::uint64_t{2} << 30;
 constexpr double kPixelsPerInch = 96.0;
 constexpr double kHundredthsOfMmPerInch = 2540.0;
+constexpr double kPointsPerInch = 72.0;
 
 std::uint32_t Word16(const std::string& b, std::size_t at)
 {
@@ -54,6 +55,19 @@
     if (!(length > 0) || length > 1e6)
         return std::nullopt;
     return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// Gives the job the size in pixels of a picture of across x down units, so many to the inch;
+// false when a side is no picture's or the picture would take more than maxImageBytes.
+bool SetSize(MetafileJob& job, double across, double down, double unitsPerInch, std::uint64_t maxImageBytes)
+{
+    const auto width = Pixels(across * kPixelsPerInch / unitsPerInch);
+    const auto height = Pixels(down * kPixelsPerInch / unitsPerInch);
+    if (!width || !height || PictureBytes(*width, *height) > maxImageBytes)
+        return false;
+    job.width = *width;
+    job.height = *height;
+    return true;
 }
 
 // --- enhanced metafiles ---
@@ -64,6 +78,13 @@
 constexpr std::size_t kEmfHeaderSize = 88;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;
 
+// The hundredths of a millimetre per device unit on one axis of the reference device, from its
+// size in pixels and millimetres; 96 pixels per inch where it has none.
+double DeviceUnit(double pixels, double millimetres)
+{
+    return pixels > 0 && millimetres > 0 ? 100.0 * millimetres / pixels : kHundredthsOfMmPerInch / kPixelsPerInch;
+}
+
 // The job of an enhanced metafile; converted holds the bytes handed to the converter.
 std::optional<MetafileJob> ReadEmfHeader(const std::string& bytes, std::uint64_t maxImageBytes, std::string& converted)
 {
@@ -76,18 +97,10 @@
     job.enhanced = true;
     for (int i = 0; i < 4; ++i)
         job.frame[i] = Int32(bytes, 24 + 4 * static_cast<std::size_t>(i));
-    const auto width = Pixels((job.frame[2] - job.frame[0]) * kPixelsPerInch / kHundredthsOfMmPerInch);
-    const auto height = Pixels((job.frame[3] - job.frame[1]) * kPixelsPerInch / kHundredthsOfMmPerInch);
-    if (!width || !height || PictureBytes(*width, *height) > maxImageBytes)
-        return std::nullopt;
-    job.width = *width;
-    job.height = *height;
-
-    // The reference device's size in pixels and millimetres; 96 pixels per inch where it has none.
-    const double deviceX = Int32(bytes, 72), deviceY = Int32(bytes, 76);
-    const double mmX = Int32(bytes, 80), mmY = Int32(bytes, 84);
-    job.unit[0] = deviceX > 0 && mmX > 0 ? 100.0 * mmX / deviceX : kHundredthsOfMmPerInch / kPixelsPerInch;
-    job.unit[1] = deviceY > 0 && mmY > 0 ? 100.0 * mmY / deviceY : kHundredthsOfMmPerInch / kPixelsPerInch;
+    if (!SetSize(job, job.frame[2] - job.frame[0], job.frame[3] - job.frame[1], kHundredthsOfMmPerInch, maxImageBytes))
+        return std::nullopt;
+    job.unit[0] = DeviceUnit(Int32(bytes, 72), Int32(bytes, 80));
+    job.unit[1] = DeviceUnit(Int32(bytes, 76), Int32(bytes, 84));
 
     // The converter draws the bounds; they become the frame in device units, so that the whole
     // frame is drawn whatever the file's bounds say. The description is not needed.
@@ -121,17 +134,28 @@
 constexpr std::uint32_t kSetWindowOrg = 0x020B;
 constexpr std::uint32_t kSetWindowExt = 0x020C;
 
-std::optional<MetafileJob> ReadWmfHeader(const std::string& bytes, std::uint64_t maxImageBytes)
+// What the two headers of a Windows metafile say of its picture.
+struct WmfHeader {
+    double left; // the bounding box in metafile units
+    double top;
+    double right;
+    double bottom;
+    double inch;         // the metafile units per inch
+    std::size_t records; // where the first record starts
+};
+
+// The headers, or nothing when they are not those of a placeable metafile that can be drawn.
+std::optional<WmfHeader> ParseWmfHeader(const std::string& bytes)
 {
     if (bytes.size() < kPlaceableSize + kMetaHeaderSize || Word32(bytes, 0) != kPlaceableKey)
         return std::nullopt;
-    const double left = Int16(bytes, 6), top = Int16(bytes, 8), right = Int16(bytes, 10), bottom = Int16(bytes, 12);
-    const double inch = Word16(bytes, 14);
-    if (inch == 0)
-        return std::nullopt;
-    const auto width = Pixels((right - left) * kPixelsPerInch / inch);
-    const auto height = Pixels((bottom - top) * kPixelsPerInch / inch);
-    if (!width || !height || PictureBytes(*width, *height) > maxImageBytes)
+    WmfHeader header{};
+    header.left = Int16(bytes, 6);
+    header.top = Int16(bytes, 8);
+    header.right = Int16(bytes, 10);
+    header.bottom = Int16(bytes, 12);
+    header.inch = Word16(bytes, 14);
+    if (header.inch == 0)
         return std::nullopt;
     // The converter takes the largest record's size at its word and allocates for it.
     const std::size_t headerWords = Word16(bytes, kPlaceableSize + 2);
@@ -139,42 +163,73 @@
     if (headerWords * 2 < kMetaHeaderSize || largestRecord * 2 > bytes.size() - kPlaceableSize)
         return std::nullopt;
 
-    // The window that the records set, else the bounding box.
-    std::optional<std::pair<double, double>> origin, extent;
-    for (std::size_t at = kPlaceableSize + headerWords * 2; at + 6 <= bytes.size();) {
+    header.records = kPlaceableSize + headerWords * 2;
+    return header;
+}
+
+// The window that the records set, in metafile units; empty where they set none.
+struct WindowAxis {
+    std::optional<double> origin;
+    std::optional<double> extent;
+};
+struct WmfWindow {
+    WindowAxis across;
+    WindowAxis down;
+};
+
+// The window of the first origin and the first extent among the records, which start at at.
+WmfWindow ReadWindowRecords(const std::string& bytes, std::size_t at)
+{
+    WmfWindow window;
+    while (at + 6 <= bytes.size()) {
         const std::uint64_t words = Word32(bytes, at);
         const std::uint32_t function = Word16(bytes, at + 4);
         if (words < 3 || function == 0 || words * 2 > bytes.size() - at)
             break;
         if ((function == kSetWindowOrg || function == kSetWindowExt) && words >= 5) {
-            const std::pair<double, double> point{Int16(bytes, at + 8), Int16(bytes, at + 6)};
-            auto& slot = function == kSetWindowOrg ? origin : extent;
-            if (!slot)
-                slot = point;
+            const auto slot = function == kSetWindowOrg ? &WindowAxis::origin : &WindowAxis::extent;
+            if (!(window.across.*slot)) {
+                window.across.*slot = Int16(bytes, at + 8);
+                window.down.*slot = Int16(bytes, at + 6);
+            }
         }
         at += static_cast<std::size_t>(words * 2);
     }
-    if (extent && (extent->first == 0 || extent->second == 0))
-        return std::nullopt;
-    // The converter's units are points from the origin that the records set, in the direction
-    // of their extent.
-    const double scale = 72.0 / inch;
-    const std::pair<double, double> from = origin.value_or(std::pair{0.0, 0.0});
-    const std::pair<double, double> windowOrigin = origin.value_or(std::pair{left, top});
-    const std::pair<double, double> windowExtent = extent.value_or(std::pair{right - left, bottom - top});
-    const double signX = extent && extent->first < 0 ? -1 : 1, signY = extent && extent->second < 0 ? -1 : 1;
-    const double x0 = (windowOrigin.first - from.first) * scale * signX;
-    const double x1 = (windowOrigin.first + windowExtent.first - from.first) * scale * signX;
-    const double y0 = (windowOrigin.second - from.second) * scale * signY;
-    const double y1 = (windowOrigin.second + windowExtent.second - from.second) * scale * signY;
+    return window;
+}
+
+// The lower and the higher end of one axis of the window in the converter's units: points from
+// the origin that the records set, in the direction of their extent. What the records leave
+// unset is taken from the bounding box, which runs from boxStart to boxEnd.
+std::pair<double, double> WindowSpan(const WindowAxis& axis, double boxStart, double boxEnd, double inch)
+{
+    const double scale = kPointsPerInch / inch;
+    const double from = axis.origin.value_or(0.0);
+    const double start = axis.origin.value_or(boxStart);
+    const double length = axis.extent.value_or(boxEnd - boxStart);
+    const double sign = axis.extent && *axis.extent < 0 ? -1 : 1;
+    return std::minmax({(start - from) * scale * sign, (start + length - from) * scale * sign});
+}
+
+// The job of a Windows metafile, whose bytes the converter takes as they are.
+std::optional<MetafileJob> ReadWmfHeader(const std::string& bytes, std::uint64_t maxImageBytes)
+{
+    const std::optional<WmfHeader> header = ParseWmfHeader(bytes);
+    if (!header)
+        return std::nullopt;
     MetafileJob job{};
     job.enhanced = false;
-    job.width = *width;
-    job.height = *height;
-    job.window[0] = static_cast<float>(std::min(x0, x1));
-    job.window[1] = static_cast<float>(std::min(y0, y1));
-    job.window[2] = static_cast<float>(std::max(x0, x1));
-    job.window[3] = static_cast<float>(std::max(y0, y1));
+    if (!SetSize(job, header->right - header->left, header->bottom - header->top, header->inch, maxImageBytes))
+        return std::nullopt;
+    const WmfWindow window = ReadWindowRecords(bytes, header->records);
+    if (window.across.extent == 0.0 || window.down.extent == 0.0)
+        return std::nullopt;
+    const auto [left, right] = WindowSpan(window.across, header->left, header->right, header->inch);
+    const auto [top, bottom] = WindowSpan(window.down, header->top, header->bottom, header->inch);
+    job.window[0] = static_cast<float>(left);
+    job.window[1] = static_cast<float>(top);
+    job.window[2] = static_cast<float>(right);
+    job.window[3] = static_cast<float>(bottom);
     job.bytes = bytes.data();
     job.size = bytes.size();
     return job;
